The metafile surface tests mostly look at single records. For drawings with real content, they do not check that the header's byte and record totals match the data, or that the file has one end record and it comes last. A reader of the format depends on both.

Please cover this for large polygons, for a brush that is still selected, and for the file that refresh writes. Also cover calling `bytes()` again, drawing on after it, and `save`, both when it succeeds and when the file can't be written. The surface itself must not change.

The tests I touch judge a metafile by the records in its middle. The large polygon test splits the bytes, expects three records and looks at the type of record 1. The brush test looks at the create payload and at the type of record 4. The refresh test compares the sequence of record types. Those checks are useful, but around these lines nothing compares the header's totals with the bytes that came out.

That matters because a reader of an enhanced metafile starts with the header. It takes the total byte count and the record count from there, and it stops at the end record. If a total is wrong, the records between can be perfect and the file is still broken. Records of variable length are where such an error is most likely, because the totals depend on each record's size being right.

The surface's header also makes promises that concern the metafile as a whole. `bytes()` returns the header, the records so far after freeing what is still selected, and the end record, and the surface can go on recording afterwards. `save` writes those bytes and returns false when the file can't be written. These deserve direct tests, because `bytes()` is not const and therefore may change the surface it reads.

I want one function that checks the frame of any metafile, so I add `expectWhole` next to the other helpers in the unnamed namespace. It takes the raw bytes rather than a list of records, since the byte total can only be checked against the buffer. It asserts the header's type and its size of 108 before it reads payload words 10 and 11, and it asserts the end record's size of 20 before it reads word 2. A malformed file then gives a failed check instead of an index past the end of a vector.

Two checks in the helper go beyond the header's own numbers. It sums the record sizes and compares the sum with the buffer, because the splitting helper can leave a tail of fewer than 8 bytes unread. It also counts the end records and expects exactly one. A stray end record in the middle would make a reader stop there, although every record is still well formed and the totals still agree.

The obvious alternative is to put these checks into `records`, so that every test gets them without a call. I decide against it, because that function splits bytes and reports bad input as an empty result, and it should stay usable without raising failures of its own. Another option is to write the expected totals as numbers in each test. Those would need recomputing whenever a drawing changes, whereas the comparison with the buffer holds for any drawing.

The large polygon is a good first user. Its points are (0, 0), (40000, 0) and (0, 7), each stored as two 32-bit words. The record takes 8 bytes for type and size, 16 for the bounds, 4 for the count and 24 for the points, which makes 52. With the header and the end record the buffer is 180 bytes in 3 records. If the header gave 168 as the byte total, the polygon test as it stands would not notice, because it never reads that word. With `expectWhole`, 168 is compared with 180 and the test fails.

In the brush test the present lines only establish that record 4 is a delete. The brush is created in slot 2, as the payload a few lines above shows, so the delete has to name slot 2 as well. I add that check, because a delete of slot 1 has the right type and would still leave the brush in the handle table. The frame check follows it. There the call to `bytes()` is a second one, which is harmless because nothing is selected any more.

A pen and a brush left selected together are a separate case, and I give it its own test. It takes the bytes twice and expects equal strings: the first call frees both objects, so the second has nothing to free. It then collects the slots of the create and delete records. The creates must be 1 and 2, in the order of the calls. I sort the deleted slots before comparing, because the header does not say whether the pen or the brush is freed first, and the test should not fix an order that nobody promises.

The next test draws on after `bytes()`. A pen of width 1 draws a line to (40, 25), the metafile is taken, and then a pen of width 2 draws a line to (10, 60). The final sequence has to contain both pens, each created, selected, replaced by the stock pen and deleted, with a single end record after all of it. The second pen must take slot 1 again, which shows that the first one was really released. A surface that appended its end record to the stored body would fail here, since an end record would sit between the two lines.

The same test pins the bounds across the two calls. After the first line the header's bounds hold only the point (40, 25), because a move alone does not extend them. After the second line they must be 10, 25, 40, 60: left and bottom come from the new end point, top and right from the old one. If taking the bytes reset the bounds, the result would be 10, 60, 10, 60, and the test would show it.

For `save` I compare the file with `bytes()` in full. The pen is still selected when `save` runs, so the file must contain its release as well. The coordinates are 10 and 13 on purpose, since their low bytes are line feed and carriage return. A file opened in text mode on Windows would change the line feeds, and the comparison would fail. The test removes any file of that name first, so that a stale one can't satisfy the read, and removes its own at the end.

The failing case needs a path that can't be written on any platform the tests run on. A file inside a directory that does not exist is the simplest one, and it needs no change of permissions. I expect false and nothing more, because that is all the header promises. Creating the missing directory instead is probably not something `save` does, and it would contradict what this case expects.

In the refresh test I check the frame straight after the file has been read and before the record types are compared. That covers the path from a document to a file on disk, including the records the painter produces, without repeating any numbers. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The existing checks stay as they are, and `drawing/emf_surface_p.h` needs nothing new, because the tests call only what it already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,31 @@
 // Reinterprets a payload word as signed, so coordinates such as -4 or -1 compare as ints.
 int i(std::uint32_t w) {
     return static_cast<int>(w);
+}
+
+// Checks what a reader relies on before it looks at any drawing: one header in front, one end
+// record behind, and totals in the header that agree with the bytes.
+void expectWhole(const std::string& bytes) {
+    const std::vector<Record> recs = records(bytes);
+    ASSERT_GE(recs.size(), 2u);
+    const Record& h = recs.front();
+    ASSERT_EQ(h.type, QOR::kEmrHeader);
+    ASSERT_EQ(h.size, 108u);
+    // Both totals count the header and the end record too.
+    EXPECT_EQ(h.words[10], bytes.size());
+    EXPECT_EQ(h.words[11], recs.size());
+    // records leaves a tail of fewer than 8 bytes unread, so the sizes are summed here.
+    size_t total = 0;
+    for (const Record& r : recs)
+        total += r.size;
+    EXPECT_EQ(total, bytes.size());
+    const Record& e = recs.back();
+    ASSERT_EQ(e.type, QOR::kEmrEof);
+    ASSERT_EQ(e.size, 20u);
+    EXPECT_EQ(e.words[2], 20u); // nSizeLast
+    // A second end record in the middle would make a reader stop there.
+    const std::vector<std::uint32_t> kinds = types(recs);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), QOR::kEmrEof), 1);
 }
 
 } // namespace
@@ -149,6 +175,57 @@
     EXPECT_EQ(recs[1].words, (std::vector<std::uint32_t>{2, 0, 0x123456, 0})); // BS_SOLID
     // Record 3 is the stock brush selected back. Record 4 deletes the brush.
     EXPECT_EQ(recs[4].type, QOR::kEmrDeleteobject);
+    // The delete names slot 2, the slot the brush was created in.
+    EXPECT_EQ(recs[4].words[0], 2u);
+    expectWhole(emf.bytes());
+}
+
+TEST(EmfSurface, PenAndBrushStillSelectedAreEachDeletedOnce) {
+    CQorEmfSurface emf;
+    emf.penSelect(2, 0x0000FF);
+    emf.brushSolid(0x00FF00);
+    emf.rectangle(5, 5, 9, 8);
+    const std::string first = emf.bytes();
+    expectWhole(first);
+    // The first call freed both, so the second has nothing left to free.
+    EXPECT_EQ(emf.bytes(), first);
+    std::vector<std::uint32_t> created, deleted;
+    for (const Record& r : records(first)) {
+        if (r.type == QOR::kEmrCreatepen || r.type == QOR::kEmrCreatebrushindirect)
+            created.push_back(r.words[0]);
+        if (r.type == QOR::kEmrDeleteobject)
+            deleted.push_back(r.words[0]);
+    }
+    EXPECT_EQ(created, (std::vector<std::uint32_t>{1, 2}));
+    // Which of the two is freed first is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(EmfSurface, RecordingGoesOnAfterTheBytesAreTaken) {
+    CQorEmfSurface emf;
+    emf.penSelect(1, 0x0000FF);
+    emf.moveTo(3, 4);
+    emf.lineTo(40, 25);
+    expectWhole(emf.bytes());
+    emf.penSelect(2, 0x00FF00);
+    emf.lineTo(10, 60);
+    const std::string whole = emf.bytes();
+    expectWhole(whole);
+    const std::vector<Record> recs = records(whole);
+    ASSERT_EQ(types(recs), (std::vector<std::uint32_t>{
+                               QOR::kEmrHeader, QOR::kEmrCreatepen, QOR::kEmrSelectobject,
+                               QOR::kEmrMovetoex, QOR::kEmrLineto, QOR::kEmrSelectobject,
+                               QOR::kEmrDeleteobject, QOR::kEmrCreatepen, QOR::kEmrSelectobject,
+                               QOR::kEmrLineto, QOR::kEmrSelectobject, QOR::kEmrDeleteobject,
+                               QOR::kEmrEof}));
+    // The first pen was freed with the first bytes, so the second takes slot 1 again.
+    EXPECT_EQ(recs[7].words, (std::vector<std::uint32_t>{1, 0, 2, 0, 0x00FF00}));
+    // The bounds span the end points of both lines, (40, 25) and (10, 60).
+    EXPECT_EQ(i(recs[0].words[0]), 10);
+    EXPECT_EQ(i(recs[0].words[1]), 25);
+    EXPECT_EQ(i(recs[0].words[2]), 40);
+    EXPECT_EQ(i(recs[0].words[3]), 60);
 }
 
 TEST(EmfSurface, HollowBrushIsTheStockObjectAndIsNeverDeleted) {
@@ -206,6 +283,7 @@
     CQorEmfSurface emf;
     // 40000 does not fit a signed 16-bit coordinate, so every point takes two full words.
     emf.polygon({{0, 0}, {40000, 0}, {0, 7}});
+    expectWhole(emf.bytes());
     const std::vector<Record> recs = records(emf.bytes());
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].type, QOR::kEmrPolygon);
@@ -281,6 +359,31 @@
               (std::vector<int>{0, 0, 5, 1, 0, 2, 5, 3}));
     // No rows give no bands.
     EXPECT_TRUE(QOR::regionBands({}).empty());
+}
+
+TEST(EmfSurface, SaveWritesTheBytesUnchanged) {
+    CQorEmfSurface emf;
+    emf.penSelect(1, 0x0000FF);
+    // 10 and 13 are line feed and carriage return, which a text mode file could alter.
+    emf.moveTo(10, 13);
+    emf.lineTo(13, 10);
+    const std::string name = testing::TempDir() + "qor_surface_save.emf";
+    const std::wstring wname(name.begin(), name.end());
+    std::remove(name.c_str());
+    ASSERT_TRUE(emf.save(wname.c_str()));
+    std::string saved;
+    ASSERT_TRUE(QOR::readFileBytes(wname.c_str(), saved));
+    expectWhole(saved);
+    EXPECT_EQ(saved, emf.bytes());
+    std::remove(name.c_str());
+}
+
+TEST(EmfSurface, SaveIntoAMissingDirectoryIsFalse) {
+    CQorEmfSurface emf;
+    emf.lineTo(4, 4);
+    const std::string name = testing::TempDir() + "qor_no_such_directory/line.emf";
+    const std::wstring wname(name.begin(), name.end());
+    EXPECT_FALSE(emf.save(wname.c_str()));
 }
 
 TEST(EmfSurface, RefreshWritesTheDocumentToAFile) {
@@ -294,6 +397,7 @@
     refresh(&gdx, wname.c_str(), 110, 110);
     std::string bytes;
     ASSERT_TRUE(QOR::readFileBytes(wname.c_str(), bytes));
+    expectWhole(bytes);
     const std::vector<Record> recs = records(bytes);
     ASSERT_EQ(types(recs), (std::vector<std::uint32_t>{
                                QOR::kEmrHeader, QOR::kEmrExtselectcliprgn, QOR::kEmrCreatepen,
